The message queue tests say little about which thread a handler runs on, although the header makes a promise about that for posted messages, sent messages, timers and destruction. When another thread posts fifty messages to the recording window, the test compares their order but not the thread that handled them. Extend the tests so that they check the handling thread for those posts, and for a send, a timer start and a window destruction made from another thread. Also show that a pump leaves another thread's window alone. A handler on the wrong thread would break callers without failing today's tests.

The header is explicit about threads. A posted message is dispatched on the thread that owns the window, when that thread pumps. sendMessage calls the procedure directly on the calling thread. A timer fires on the owner even if another thread started it, and destroyWindow sends WM_DESTROY on the calling thread. These are four separate promises, and a mistake in any of them would be hard to trace from a client.

Recorder cannot help with them as it stands. Its handler pushes h, m, w and l into seen and returns m + 1000, so a test can compare content, order and count. The identity of the thread that ran the handler is lost as soon as the handler returns. A test that cares about it has to build its own window and its own variable for the purpose.

The cross-thread post test shows the result. It expects pumpMessages(0) to return 51, compares handledOn with the current thread, and then checks w.seen[i].wParam for i from 0 to 49. handledOn is a single value, probably written by the handler of the other window, h. The fifty messages to w therefore have their order checked but not their thread, although the comment there says that the pump must handle all of them on this thread.

Take message 10 of those fifty as an example. Suppose the queue ran its handler on the posting thread but still logged it in place. Today w.seen[10].wParam is 10, the comparison passes and nothing else looks at that message. With the thread logged as well, w.threads[10] holds the poster's id, which differs from std::this_thread::get_id(), and the test fails at that index.

So I let Recorder log the thread next to each message, in a second vector called threads. The obvious alternative is a fifth member in Seen. I decide against it because expected messages are written as four plain values and compared whole. A thread member would either have to appear in every expected value, including those in tests that have nothing to do with threads, or be left out of the comparison, which would make equality misleading.

The cost of two vectors is that they must stay in step. The handler pushes to both on every call, so they grow together. The timer test clears w.seen halfway through, however, and from there on threads[i] would no longer describe seen[i]. Nothing in that test reads threads, but I clear both there so that the comment on the new member stays true and nobody is caught out later.

Declaration order matters too. The present comment explains that the vector is declared before the handle, so that it exists before createWindow runs, and that the destructor body destroys the window while the vector is still alive. The same has to hold for threads, because the final WM_DESTROY pushes to it as well. I declare it between seen and hwnd and reword the comment to cover both vectors.

For sendMessage I post WM_USER first and leave it queued, then send WM_APP from a second thread and join it. The result must be 33768, seen must hold just the WM_APP message, and threads must hold just the sender's id. After that the owner pumps once, gets a count of 1, and the WM_USER message is logged on the owner. The queued message matters because it shows that a send neither waits for the owner nor flushes its queue.

The opposite direction needs a window that belongs to some other thread. A worker builds its own Recorder and passes the handle back through a std::promise, then waits on a second promise before it pumps. Meanwhile the main thread posts one message to each window and pumps. It must count 1 and see its own message alone, since the header says that a pump dispatches the calling thread's messages. Once released, the worker must also count 1 and log the message on its own thread.

I prefer promises to sleeps here because the order of events is then fixed: both messages are queued before either pump runs, and the worker cannot pump before the main thread has finished its own. This needs the future header. The worker copies seen and threads out before its Recorder is destroyed, so WM_DESTROY is not in the copies, and the expectations stay on the main thread after the join.

The timer case starts timer 3 with an interval of 10 ms from a thread that ends at once. The returned id must be 3 and nothing may have been handled yet. The owner then pumps for 100 ms, and at least one message must arrive. Each one must be WM_TIMER with wParam 3, handled on the owner. I ask for no exact count, because a busy machine may fit fewer firings into that time. I also avoid starting a timer while the owner is already waiting in a pump, since the header does not say whether that wakes it.

Destruction from another thread combines two promises. The handler must see WM_DESTROY on the thread that called destroyWindow, and the message and timer that were pending on the owner must go. After the join I pump for 30 ms, which is longer than the 10 ms interval, and expect one logged entry in total. I do not assert the pump's return value, because the point is what the handler receives. Recorder's destructor later calls destroyWindow on the same handle, which is harmless because the header says that unknown handles are ignored.

Two details keep these tests sound. A std::thread loses its id once it is joined, so I read get_id() beforehand wherever I compare with it later. The vectors in Recorder have no lock, and they need none as long as each test joins or waits before another thread touches them. That is how the new cases are arranged, with a join or a promise between one thread's access and the next.

The existing expectations all stay. handledOn is still compared, the count of 51 is still required, and the wParam loop gains a second check next to the first. The new cases rest on what the header states, so they should pass with the queue as it is, and I have no reason to touch anything outside the tests. The introductory comment also needs to say that the thread is now part of what Recorder logs.

@@ -2,12 +2,14 @@
  * Exercises the window and message emulation: posted messages wait in a queue until the owning
  * thread calls pumpMessages, while sendMessage runs the handler at once and returns its result.
  * Timers are delivered by the same pump, behind posted messages. Most tests use a Recorder window,
- * which logs what its handler receives so that order and count can be compared.
+ * which logs what its handler receives, and on which thread, so that order, count and thread can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,21 @@
 
 class Recorder {
 public:
-    // The handler captures this, so a Recorder must stay where it was built. The vector is
-    // declared before the handle and so exists before createWindow runs; the destructor body
-    // destroys the window while the vector is still alive, so a final message has somewhere to go.
+    // The handler captures this, so a Recorder must stay where it was built. The vectors are
+    // declared before the handle and so exist before createWindow runs; the destructor body
+    // destroys the window while both are still alive, so a final message has somewhere to go.
     Recorder() : hwnd(createWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) {
         seen.push_back({h, m, w, l});
+        threads.push_back(std::this_thread::get_id());
         // A result derived from the message shows that sendMessage returns the handler's own
         // value: WM_APP is 32768, so 33768 comes back.
         return LRESULT(m + 1000);
     })) {}
     ~Recorder() { destroyWindow(hwnd); }
     std::vector<Seen> seen;
+    // Entry i is the thread that handled seen[i]. Kept apart from Seen so that an expected message
+    // can be written without naming a thread.
+    std::vector<std::thread::id> threads;
     HWND hwnd;
 };
 
@@ -75,6 +81,7 @@
 
     // A posted message goes before a timer that is already due.
     w.seen.clear();
+    w.threads.clear();
     killTimer(w.hwnd, 2);
     // Sleeping 40 ms passes timer 1's 30 ms interval, so it is already due when the message is
     // posted. Timer 2 was killed so it can't add a third entry.
@@ -124,7 +131,10 @@
     // must handle 51, and on this thread rather than the one that posted.
     EXPECT_EQ(pumpMessages(0), 51);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(w.seen[i].wParam, WPARAM(i));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(w.seen[i].wParam, WPARAM(i));
+        EXPECT_EQ(w.threads[i], std::this_thread::get_id());
+    }
 
     // A post from another thread wakes a waiting pump early.
     std::thread late([&] {
@@ -156,4 +166,83 @@
     EXPECT_FALSE(postMessage(h, WM_USER, 0, 0));
 }
 
+TEST(MessageQueue, SentMessageRunsOnTheSendingThread) {
+    Recorder w;
+    EXPECT_TRUE(postMessage(w.hwnd, WM_USER, 1, 0));
+    LRESULT result = 0;
+    std::thread sender([&] { result = sendMessage(w.hwnd, WM_APP, 5, 6); });
+    // Read before the join, which clears the id.
+    const auto senderId = sender.get_id();
+    sender.join();
+    // The send is complete although the owner has not pumped, and it left the earlier post queued.
+    EXPECT_EQ(result, LRESULT(WM_APP + 1000));
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{w.hwnd, WM_APP, 5, 6}}));
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>{senderId});
+    EXPECT_EQ(pumpMessages(0), 1);
+    EXPECT_EQ(w.seen.back(), (Seen{w.hwnd, WM_USER, 1, 0}));
+    EXPECT_EQ(w.threads.back(), std::this_thread::get_id());
+}
+
+TEST(MessageQueue, EachThreadPumpsItsOwnWindows) {
+    Recorder w;
+    std::promise<HWND> created;
+    std::promise<void> release;
+    int handled = -1;
+    std::vector<Seen> seen;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&] {
+        Recorder own;
+        created.set_value(own.hwnd);
+        release.get_future().wait();
+        handled = pumpMessages(0);
+        // Copied while the window lives, so WM_DESTROY is not among them.
+        seen = own.seen;
+        threads = own.threads;
+    });
+    const auto workerId = worker.get_id();
+    const HWND h = created.get_future().get();
+    EXPECT_TRUE(postMessage(h, WM_USER, 1, 2));
+    EXPECT_TRUE(postMessage(w.hwnd, WM_USER + 1, 3, 4));
+    // Both messages are queued, but only one of them is for a window of this thread.
+    EXPECT_EQ(pumpMessages(0), 1);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{w.hwnd, WM_USER + 1, 3, 4}}));
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{h, WM_USER, 1, 2}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>{workerId});
+}
+
+TEST(MessageQueue, TimerSetByAnotherThreadFiresOnTheOwner) {
+    Recorder w;
+    std::uintptr_t id = 0;
+    std::thread([&] { id = setTimer(w.hwnd, 3, 10); }).join();
+    EXPECT_EQ(id, 3u);
+    EXPECT_TRUE(w.seen.empty());
+    // Ten intervals long, yet one firing is enough, which leaves slack for a slow machine.
+    pumpMessages(100);
+    ASSERT_FALSE(w.seen.empty());
+    for (std::size_t i = 0; i < w.seen.size(); ++i) {
+        EXPECT_EQ(w.seen[i].msg, WM_TIMER);
+        EXPECT_EQ(w.seen[i].wParam, 3u);
+        EXPECT_EQ(w.threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(MessageQueue, WindowDestroyedByAnotherThreadGetsNothingMore) {
+    Recorder w;
+    postMessage(w.hwnd, WM_USER, 0, 0);
+    setTimer(w.hwnd, 1, 10);
+    std::thread destroyer([&] { destroyWindow(w.hwnd); });
+    const auto destroyerId = destroyer.get_id();
+    destroyer.join();
+    EXPECT_FALSE(isWindow(w.hwnd));
+    // The owner's queued message and timer are gone; WM_DESTROY ran on the destroying thread.
+    pumpMessages(30);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].msg, WM_DESTROY);
+    EXPECT_EQ(w.threads, std::vector<std::thread::id>{destroyerId});
+    // The Recorder destroys the handle again at the end, which is ignored.
+}
+
 }  // namespace
